`bookmark add` can only put a new bookmark at the end of the list, yet the first ten bookmarks make the Bookmarks menu, so order matters. Let `bookmark add NAME LOCATION` take an optional position N, refuse an N outside the list, and describe it in the help.

Today the `add` branch insists on `args.size() == 3`, counting the word `add` itself, and then calls `push_back`, so a new bookmark always gets the highest number. The order of the list has meaning elsewhere in the program: its first ten entries form the Bookmarks menu. Someone with a long list who wants a new entry near the top therefore can't get it there with `add`.

I take N as an optional last operand rather than creating a separate sub-command for moving entries. The need arises at the moment of adding, one call then does the whole job with one save, and N can mean the number the new bookmark receives, counted from 1 as the help already says of `list`. The three-argument form keeps its meaning, because the insertion place starts as `end()` and changes only when a fourth argument is present.

With three bookmarks, `bookmark add Rock /music/rock 1` has four arguments and currently ends in the usage error "bookmark add needs NAME and LOCATION". With the new lines, Rock becomes number 1 and the old entries become 2 to 4. N may go one past the count, so 4 is accepted and equals a plain add, while 0, 5, an empty text and `2x` print an error and return `kExitFailed` before anything is inserted or saved. The empty text gets its own test because `IsAllDigits` is true for it, though `n < 1` would refuse it as well, since `Val` gives 0 for it. The upper bound is compared as a double before the cast, so an overlong digit string is refused rather than converted.

The index n - 1 is computed before it is added to `begin()`, since for n one past the count, adding n first would step beyond `end()`. The comment about appending has to change, and so do the synopsis at the top and the help line. Tests should pin down insertion at 1, in the middle and at one past the count, the refusals with the list left unchanged, and the plain three-argument form still adding at the end, with duplicate names still allowed.

@@ -1,4 +1,4 @@
-// bookmark list [--json] | add NAME LOCATION | remove N
+// bookmark list [--json] | add NAME LOCATION [N] | remove N
 
 #include <span>
 #include <string>
@@ -64,7 +64,7 @@
         return FinishOutput(kExitOk);
     }
     if (sub == "add") {
-        if (args.size() != 3) {
+        if (args.size() != 3 && args.size() != 4) {
             return UsageError("bookmark add needs NAME and LOCATION");
         }
         // Write access is asked before the session is started, and a refusal fails the command
@@ -73,8 +73,20 @@
             return kExitFailed;
         }
         Session& session = context.StartedSession();
-        // The pair is appended without any check for an existing name, so duplicates can be added.
-        session.Bookmarks.push_back({args[1], args[2]});
+        // N is the number the new bookmark gets, from 1 to one past the count; without it the
+        // bookmark goes to the end.
+        auto place = session.Bookmarks.end();
+        if (args.size() == 4) {
+            const double n = Val(args[3]);
+            if (args[3].empty() || !IsAllDigits(args[3]) || n < 1 ||
+                n > static_cast<double>(session.Bookmarks.size() + 1)) {
+                PrintError("bookmark add: no place " + args[3] + " in the list");
+                return kExitFailed;
+            }
+            place = session.Bookmarks.begin() + (static_cast<std::ptrdiff_t>(n) - 1);
+        }
+        // There is no check for an existing name, so duplicates can be added.
+        session.Bookmarks.insert(place, Bookmark{args[1], args[2]});
         return Save(session);
     }
     if (sub == "remove") {
@@ -105,7 +117,7 @@
     .help =
         {
             {"bookmark list [--json]", "the bookmarks, numbered from 1"},
-            {"bookmark add NAME LOCATION", "add a bookmark at the end"},
+            {"bookmark add NAME LOCATION [N]", "add a bookmark at the end, or as number N"},
             {"bookmark remove N", "remove bookmark N"},
         },
     .details = "Bookmarks are kept in bookmark.dat of the data folder, two lines each: the name\n"
